CFStringGetCString and CFStringGetPascalString do more work than their answer needs. They convert the whole string before looking at how much the caller can take, so a very long text asked for in a small buffer is converted in full only to be refused. They also convert again when the string already keeps its Mac Roman text in Pascal form. A refusal should cost no more than the buffer size justifies, and kept text should be used as it is. Results, buffer contents on success and failure, and accepted encodings must stay exactly as they are.

CFStringGetCString and CFStringGetPascalString both start by calling encode on all of s->units, and they look at the size of the result only afterwards. The first compares bytes.size() + 1 with bufferSize, and the second compares bytes.size() with 255 and then bytes.size() + 1 with bufferSize. The checks are right, but they come after the expensive part, so a refusal costs as much as converting the entire text.

The cause is the signature of encode. It takes the units, the encoding and an output string, so it has no idea how many bytes the caller can use. It reports only whether each unit has a form in the encoding, and the question of fit is left to the callers. As long as that limit stays outside encode, no caller can avoid the full conversion.

Take a string of 100000 letters "a" and a request for UTF-8 in a buffer of 64 bytes. Under the present lines, encode produces 100000 bytes in a temporary std::string, the comparison 100001 > 64 holds, the first byte of the buffer becomes a terminator and the call returns false. With a limit of 63 known beforehand, the unit count alone settles the matter, and the same false comes back with the same empty C string in the buffer, without converting one character.

That shortcut is sound because none of the three encodings takes fewer bytes than the text has UTF-16 units. Mac Roman and ASCII take exactly one byte per unit. UTF-8 takes one to three bytes for a unit that stands alone, and four bytes for a surrogate pair, which is two units. A text with more units than the limit therefore can never fit, whatever it contains, so encode can compare units.size() with the limit before the switch.

The converse does not hold for UTF-8, so the unit check cannot be the only one. Forty copies of U+00E9 are 40 units, which pass a limit of 63, but they become 80 bytes. The UTF-8 case therefore has to compare out.size() with the limit after the codec returns. For the one-byte encodings the first check is already exact, and their loops can stay as they are. The UTF-8 output is at most three times the limit, which is an acceptable bound for a temporary.

I considered stopping the UTF-8 conversion at the exact byte where the limit is passed. That would mean either feeding utf16ToUtf8 in pieces that never split a surrogate pair, or writing a UTF-8 encoder here. The first adds delicate index work to save at most two thirds of a small conversion. The second copies rules that belong to the shared codec, including its refusal of unpaired surrogates. Neither is worth it once the number of units converted is bounded by the limit.

The order of the two reasons for failure does change. A long text that also contains a character without a form in the encoding is now refused for its length before that character is reached. Callers cannot tell the difference, because encode and both public functions return a plain false in either case. An unknown encoding also keeps failing: either the unit check refuses the text first, or the switch does.

The second waste concerns text that the string already holds. The pascal member of __CFString is a length byte followed by Mac Roman text, and CFString.h says that strings made from Mac Roman text of at most 255 bytes keep it, as do suitable CFSTR strings. For such a string, a Mac Roman request under the present lines maps every unit back to the byte that is already stored. It is simpler to copy the bytes after the length byte.

For example, a string made from the Mac Roman bytes 'c', 'a', 'f', 0x8E keeps the five bytes 4, 'c', 'a', 'f', 0x8E. Asking CFStringGetCString for Mac Roman with a bufferSize of 8 now encodes four units and writes the four bytes and a terminator. With the kept form it writes the same five bytes straight from pascal. With a bufferSize of 4 the limit is 3, the kept text has 4 bytes, and the answer is false with an empty C string, exactly as today.

This reuse relies on the kept bytes being the ones the conversion would produce. For constant strings that follows directly, since the kept form is built from the output of encode. For strings made from Mac Roman input it needs each byte to decode to its own unit and that unit to map back to the same byte. Mac Roman gives its 256 bytes distinct characters, so this should hold, but the codec's table still has to be checked by a round trip over every non-zero byte.

Both functions need the same choice between kept and converted text, so I want a single helper, encodedBytes, to make it. It hands back a std::string_view that points either into the string's pascal member or into a scratch std::string owned by the caller, and it applies the limit to both. Returning a std::string would be tidier to call, but it would copy the kept text once more before the final memcpy, which is the kind of work I am trying to remove. The view is used only inside each function, while both sources are alive.

I do not want to encode directly into the caller's buffer, although that would drop the scratch string too. The header promises that a failed CFStringGetCString leaves the buffer untouched beyond the first byte, and a character without a form in the encoding may turn up only at the end of the text. Direct writing would break that promise or need a separate validation pass. Converting first and copying on success keeps the contract obvious.

The limits need care at the edges. CFStringGetCString has already refused a bufferSize of zero or less, so bufferSize - 1 is safe there, and a size of 1 still accepts an empty string. CFStringGetPascalString has no such check of its own today: its comparison simply fails for small sizes. Once the limit is computed by subtraction, a bufferSize of 0 would wrap to a huge value, so it must be refused first. The limit is then the smaller of bufferSize - 1 and 255. Alert_mac.cpp falls back on this function for alert messages, so long messages benefit directly.

__CFStringMakeConstantString also calls encode and can pass 255, because a longer literal gets no Pascal form anyway. Tests should pin down the unchanged results: an exact fit and one byte less for each encoding, UTF-8 text whose units fit but whose bytes do not, Pascal text of 255 and 256 bytes, and a bufferSize of 0. They should also compare Mac Roman output from a string with a kept form against one made from the same units with CFStringCreateWithCharacters, and confirm that a failed call changes at most the first byte of a C buffer and nothing of a Pascal buffer.

@@ -3,9 +3,11 @@
 #include "platform/cf_types.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 using velmora::cf::as;
 
@@ -24,11 +26,18 @@
     return p;
 }
 
-// Encodes units in an 8-bit encoding; false when a unit has no form there.
-bool encode(std::u16string const& units, CFStringEncoding encoding, std::string& out) {
+// Encodes units in an 8-bit encoding; false when a unit has no form there or the result is over
+// limit bytes.
+bool encode(std::u16string const& units, CFStringEncoding encoding, std::size_t limit,
+            std::string& out) {
     // The output is cleared first, and a false return can leave a partial encoding in it, so
     // callers must discard out on failure.
     out.clear();
+    // No encoding here takes fewer bytes than the text has units: Mac Roman and ASCII take one
+    // byte per unit, and UTF-8 takes at least one, with four for the two units of a surrogate
+    // pair. Text with more units than limit is therefore refused before any of it is converted.
+    if (units.size() > limit)
+        return false;
     switch (encoding) {
     case kCFStringEncodingMacRoman:
         out.reserve(units.size());
@@ -50,13 +59,33 @@
         }
         return true;
     case kCFStringEncodingUTF8:
-        // UTF-8 is delegated whole to the codec, which also decides what a false return means.
-        return velmora::text::utf16ToUtf8(units.data(), units.size(), out);
+        // UTF-8 is delegated whole to the codec, which refuses unpaired surrogates. A unit can
+        // take up to three bytes, so text that passed the check above can still be over limit.
+        return velmora::text::utf16ToUtf8(units.data(), units.size(), out) && out.size() <= limit;
     default:
         // Any other encoding fails, so CFStringCreateWithCString returns null and
         // CFStringGetCString returns false for it.
         return false;
     }
+}
+
+// Finds the text of s in an 8-bit encoding, without length byte or terminator; false when a unit
+// has no form there or the text is over limit bytes.
+//
+// On success bytes points either into the Pascal form that s keeps or into scratch, so it is valid
+// only while both live and scratch is unchanged. On failure bytes must not be used.
+bool encodedBytes(__CFString const& s, CFStringEncoding encoding, std::size_t limit,
+                  std::string& scratch, std::string_view& bytes) {
+    if (encoding == kCFStringEncodingMacRoman && !s.pascal.empty()) {
+        // The kept form is a length byte and then the whole text in Mac Roman, so there is nothing
+        // to convert.
+        bytes = std::string_view(s.pascal).substr(1);
+        return bytes.size() <= limit;
+    }
+    if (!encode(s.units, encoding, limit, scratch))
+        return false;
+    bytes = scratch;
+    return true;
 }
 
 // Decodes n bytes of an 8-bit encoding; false when they are not valid in it.
@@ -176,11 +205,14 @@
     auto const* s = as<__CFString>(theString);
     if (s == nullptr || buffer == nullptr || bufferSize <= 0)
         return false;
-    std::string bytes;
-    // bufferSize must also hold the terminator: encoding "abc" needs a size of at least 4. On
-    // failure the buffer is set to an empty C string.
-    if (!encode(s->units, encoding, bytes) ||
-        bytes.size() + 1 > static_cast<std::size_t>(bufferSize)) {
+    // bufferSize must also hold the terminator: encoding "abc" needs a size of at least 4, which
+    // gives a limit of 3.
+    std::size_t const limit = static_cast<std::size_t>(bufferSize) - 1;
+    std::string scratch;
+    std::string_view bytes;
+    // The text reaches the buffer only once all of it is known to fit. On failure the buffer is
+    // set to an empty C string, and nothing after its first byte is touched.
+    if (!encodedBytes(*s, encoding, limit, scratch, bytes)) {
         buffer[0] = '\0';
         return false;
     }
@@ -216,11 +248,18 @@
 Boolean CFStringGetPascalString(CFStringRef theString, StringPtr buffer, CFIndex bufferSize,
                                 CFStringEncoding encoding) {
     auto const* s = as<__CFString>(theString);
-    std::string bytes;
-    // Unlike the pointer form, the string is encoded on demand; the buffer must hold the length
-    // byte plus the text, so 5 bytes need a bufferSize of 6, and no terminator is written.
-    if (s == nullptr || buffer == nullptr || !encode(s->units, encoding, bytes) ||
-        bytes.size() > 255 || static_cast<CFIndex>(bytes.size()) + 1 > bufferSize)
+    // Even an empty text needs its length byte, so a bufferSize below 1 can hold no Pascal string.
+    if (s == nullptr || buffer == nullptr || bufferSize <= 0)
+        return false;
+    // The buffer must hold the length byte plus the text, so 5 bytes need a bufferSize of 6, and
+    // no terminator is written. However large the buffer is, the length byte counts only to 255.
+    std::size_t const limit =
+        std::min<std::size_t>(static_cast<std::size_t>(bufferSize) - 1, 255);
+    std::string scratch;
+    std::string_view bytes;
+    // Unlike the pointer form, this also serves strings that keep no Pascal form, and encodings
+    // other than Mac Roman: their text is encoded on demand.
+    if (!encodedBytes(*s, encoding, limit, scratch, bytes))
         return false;
     buffer[0] = static_cast<unsigned char>(bytes.size());
     std::memcpy(buffer + 1, bytes.data(), bytes.size());
@@ -246,8 +285,8 @@
     auto* s = new __CFString(std::move(units));
     std::string roman;
     // A Pascal form is cached only when every unit has a Mac Roman byte and the result fits in 255
-    // bytes.
-    if (encode(s->units, kCFStringEncodingMacRoman, roman))
+    // bytes; a longer literal is refused before it is converted.
+    if (encode(s->units, kCFStringEncodingMacRoman, 255, roman))
         s->pascal = pascalOf(roman.data(), roman.size());
     s->MakeImmortal();
     table->emplace(cStr, s);
